The distribution chart test works out its expected shares from one host concentration that applies to all the samples. A titration may also carry one host value per spectrum, as it does when the titrant dilutes the host, and the tests of choosing spectra and of the distribution chart leave that case unchecked. Please cover it in both. The chosen titration should keep the host values of all its spectra. The species shares should follow the host as it changes with C between the points. Otherwise a mistake there would give believable but wrong curves. The existing checks must stay as strict as they are.

A spectra titration holds its host concentration in one of two forms: a single value for all spectra, or one value per spectrum. The second form is the realistic one when titrant is added to a cuvette, because the host is diluted at each addition. The loop in the DistributionFigure test computes its expected share from one constant, host, at every sample. An implementation that read just the first host value would therefore satisfy it. In the ChosenSpectra test, Host is compared once with points.Host, and I want the same comparison for a list with one value per spectrum.

The program's declarations say what to expect. ChosenSpectra takes one host for all or one per point. HostAlong, which serves the analysis curves, is documented as linear in C between the points and constant beyond them. DistributionFigure is described as showing the species as the Analysis window does, so it probably obtains its host the same way. I rely on that documented rule, and this is the assumption the new distribution case rests on.

The expected share comes from the quadratic of the 1:1 mass balances, which the loop currently writes inline. A second test needs the same formula with a different host at each sample. I move it to a small function, ShareOfPL, in the anonymous namespace, taking host, c and k. It returns the complex divided by the host, which is what the loop compares today, and the tolerance stays at 1e-9. Copying the formula would be shorter for one test, but two copies of a reference calculation can drift apart. Calling the program's own speciation for the expected value would be worse, since a fault could then cancel out on both sides.

The host values need some care. If the host fell evenly with C, a straight line from the first value to the last would give the same answers as proper interpolation. I choose 1e-3, 0.9e-3 and 0.6e-3 at C = 0, 1e-3 and 2e-3, so the two intervals have different slopes. With four steps the samples lie 0.5e-3 apart, and the hosts they should see are 1e-3, 0.95e-3, 0.9e-3, 0.75e-3 and 0.6e-3. The second and fourth samples fall between points, so they check the interpolation itself, while the others check the values at the points.

Take the last sample, C = 2e-3, with k = 1e4. The present calculation with the constant host of 1e-3 gives b = 3.1e-3 and a PL share of about 0.916. With the diluted host of 0.6e-3, b is 2.7e-3 and the share is about 0.935. At C = 1e-3 the host of 0.9e-3 gives about 0.760. The first host value would give about 0.730 there, and a straight line between the end values, which puts the host at 0.8e-3, would give about 0.787. These gaps are far larger than 1e-9, so either mistake fails clearly.

At C = 0 nothing is bound and the share is 0 whatever the host is. That sample cannot tell one host from another, but it still confirms the start of the curve. I also keep the check that the P and PL shares sum to 1 within 1e-12. With a varying host it shows that both shares are divided by the same total at each sample. The concentrations are listed in rising order, because this case is about the host and not about sorting.

For ChosenSpectra I use a copy of points, named diluted, and give it the two hosts 2e-6 and 1.9e-6, one per spectrum. The result's Host must equal that list, so a version that kept only 2e-6 would fail. Working on a copy matters because points is used again straight afterwards for the refusals. Those checks should still see the points they see now, and not a host list altered halfway through the test.

Nothing outside the tests has to change, because both behaviours are already promised by the declarations. The existing single-host loop keeps its check of each C, its share check and its sum check, and only the source of the expected share moves. In the new loop I add a SCOPED_TRACE with the sample index, so that a failure names the sample and shows whether the host was wrong at a titration point or between two of them.

@@ -21,6 +21,14 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// PL's share of the host in the 1:1 model with K1 = k: the smaller root of the quadratic that the
+// two mass balances give for the complex, over the host.
+double ShareOfPL(double host, double c, double k) {
+    const double b = host + c + 1.0 / k;
+    const double complex = (b - std::sqrt(b * b - 4.0 * host * c)) / 2.0;
+    return complex / host;
+}
 
 }  // namespace
 
@@ -65,6 +73,10 @@
     EXPECT_EQ(t.Values, (std::vector<std::vector<double>>{{1, 3}, {4, 6}}));
     EXPECT_EQ(t.Conc, points.Conc);
     EXPECT_EQ(t.Host, points.Host);
+    // The points above give one host for all the spectra; one per spectrum is copied whole too.
+    analysis::TTitration diluted = points;
+    diluted.Host = {2e-6, 1.9e-6};
+    EXPECT_EQ(ChosenSpectra(file, {0, 2}, diluted).Host, diluted.Host);
     EXPECT_THROW(ChosenSpectra(file, {}, points), EKelmoraError);
     // With three points for two spectra the counts differ and ChosenSpectra refuses, naming both.
     points.Conc.push_back(2e-3);
@@ -219,13 +231,41 @@
     for (std::size_t j = 0; j < 5; ++j) {
         const double c = s[1].Points[j].X;
         EXPECT_DOUBLE_EQ(c, 0.5e-3 * static_cast<double>(j));
-        const double b = host + c + 1.0 / k;
-        const double complex = (b - std::sqrt(b * b - 4.0 * host * c)) / 2.0;
-        EXPECT_NEAR(s[1].Points[j].Y, complex / host, 1e-9);
+        EXPECT_NEAR(s[1].Points[j].Y, ShareOfPL(host, c, k), 1e-9);
         EXPECT_NEAR(s[0].Points[j].Y + s[1].Points[j].Y, 1.0, 1e-12);
     }
     m.Converged = false;
     EXPECT_TRUE(DistributionFigure(t, m).Panels[0].Series.empty());
+}
+
+// A host diluted by the titrant has one value per spectrum and is linear in C between them. It
+// falls faster in the second half, so neither its first value alone nor a straight line from the
+// first to the last gives these shares.
+TEST(DistributionFigure, AHostPerSpectrumIsFollowedBetweenThePoints) {
+    const double k = 1e4;
+    analysis::TSpectraTitration t;
+    t.Conc = {0.0, 1e-3, 2e-3};
+    t.Host = {1e-3, 0.9e-3, 0.6e-3};
+    analysis::TSpectraModelResult m;
+    m.Model = "1:1";
+    m.Converged = true;
+    m.LgK = {analysis::TParamResult{}};
+    m.LgK[0].Name = analysis::FindModel("1:1")->LgK[0];
+    m.LgK[0].Value = std::log10(k);
+    const TFigure f = DistributionFigure(t, m, 4);
+    ASSERT_EQ(f.Panels.size(), 1u);
+    const std::vector<TFigureSeries>& s = f.Panels[0].Series;
+    ASSERT_EQ(s.size(), 2u);
+    ASSERT_EQ(s[1].Points.size(), 5u);
+    // Samples 1 and 3 lie halfway between two points, the others on a point.
+    const double hosts[] = {1e-3, 0.95e-3, 0.9e-3, 0.75e-3, 0.6e-3};
+    for (std::size_t j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        const double c = s[1].Points[j].X;
+        EXPECT_DOUBLE_EQ(c, 0.5e-3 * static_cast<double>(j));
+        EXPECT_NEAR(s[1].Points[j].Y, ShareOfPL(hosts[j], c, k), 1e-9);
+        EXPECT_NEAR(s[0].Points[j].Y + s[1].Points[j].Y, 1.0, 1e-12);
+    }
 }
 
 // Each species gives a band, kept out of the legend, and then its line. The band goes along the
